Start-up time of the saver depends on building only the form a run opens, and building it once. The start-up tests do not check this. The recording factory's log begins when a form's window is created, so a run that builds a second form without loading it, or builds the same form twice and loads one of the two, still passes. Please have the tests pin which forms each switch builds, also after a settings failure. They should also pin that a form is built on first use, reused while it exists, and rebuilt only after unloading. The program's behaviour must not change.

The performance that matters around Main is start-up work, and the expensive part of it is probably building forms: on a real platform each form comes with its view and whatever the view sets up. The design already avoids waste, because App hands out forms through Get, and FormBuilder is documented as being called on first use of a form and again after it was unloaded. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests guard that property.

At present they cannot. The loop over the switches compares t.factory.log with c.forms, and the load-failure test compares t_.factory.log with kFullScreenForms. That log is filled by RecordingForm, whose first entry is "create " plus the form's name, written in CreateWindowHidden. RecordingFactory::Build adds nothing to the log itself. A form that is constructed but never loaded therefore leaves no trace.

Take "/C" as an example. Suppose Main also touched preview_form() on its way to the dialog, without loading it. The log would still start with "create frmConfig" and would never mention frmPreview, so the comparison with c.forms would pass although two forms were built. With builds recorded as well, the list would hold both frmPreview and frmConfig where only frmConfig is expected, and the case would fail under its SCOPED_TRACE label. With the program as it stands, the list for "/C" should be just frmConfig.

RecordingFactory already offers the right place to observe this: on_create runs for every form that Build returns. I use it through a helper, RecordBuilds, which collects the names in order. I prefer this to measuring time, because a timing threshold depends on the machine and would fail at random, while a list of names is exact. Changing the factory so that it logs builds itself would alter the log that other tests compare against, and it lives in a shared header that should stay as it is.

Lifetime needs some care. In the fixture, t_ outlives the body of each test, so a callback that captured a local vector by reference would be left dangling while the factory still holds it. Probably nothing would call it during teardown, but I do not want to rely on that. RecordBuilds therefore returns a shared pointer to the list, and the callback keeps its own share. The list then stays valid for as long as the factory can write to it.

For the switch loop I want the expectation to come from the existing table and not from a new column, since a second list of names beside c.forms could drift from the first. CreatedIn extracts the names from the "create " entries of a log, so the forms a case builds must be exactly the forms whose windows it creates. A case with an empty forms list, such as "/X", expects that nothing is built, and that also holds for the case beside another instance. The recorder is attached right after the TestApp is constructed and before RunMain, so it sees everything Main asks for.

The load-failure test deserves the same check, because the error path is where extra work slips in most easily. With SpeedL set to "fast" the failure is reported once and the full-screen run goes on. The reporter also calls the exit procedure at the end of every report. The new expectation is that frmMain is built a single time, so a report that discarded the form and led to a second build would be noticed even if only one of the two were loaded.

The rule behind all this belongs to App, so I also pin it directly. Right after construction Find must return null for all four form ids, which shows that the constructor builds nothing. Then each id is requested twice through Get, and both calls must return the same object, which Find must return too. The recorded names must be frmMain, frmPreview, frmConfig and frmInfo, once each. A second test asks for the config form before running "/C" and expects the run to load that very form.

The last case is rebuilding. After "/C" the dialog is unloaded through the form list, and CollectUnloadedForms frees the object. I check Find only after that collection, because the exact moment the slot is emptied is a detail I do not want to fix in a test. At that point the form must be gone with still one build recorded, and asking for it again must give exactly one more. I avoid comparing the new address with the old one, since an allocator may reuse freed memory.

All existing checks stay as they are, and the new ones run beside them on the same TestApp objects, so the loop builds no additional programs. Nothing outside the tests changes. What these checks do not measure is how long a single build takes; they only ensure that a run does not pay for a form it has no use for.

@@ -25,6 +25,27 @@
 Log PreviewCalls(const std::string& host, const char* size = "152, 112") {
   return {"PreviewHostSize(" + host + ")", "EmbedInPreviewHost(4112, " + host + ")",
           std::string("ShowInPreviewHost(4112, ") + size + ")"};
+}
+
+// The names of the forms that the factory builds from now on, in order. The
+// factory's own log starts with a form's window, so a form that is built and
+// never loaded shows up only here.
+std::shared_ptr<const Log> RecordBuilds(testing::TestApp& t) {
+  auto built = std::make_shared<Log>();
+  t.factory.on_create = [built](headless::RecordingForm& form, FormId) {
+    built->push_back(form.name());
+  };
+  return built;
+}
+
+// The names of the forms whose windows are created in a factory's log.
+Log CreatedIn(const Log& forms) {
+  const std::string create = "create ";
+  Log names;
+  for (const std::string& entry : forms) {
+    if (entry.rfind(create, 0) == 0) names.push_back(entry.substr(create.size()));
+  }
+  return names;
 }
 
 // Each switch opens its one form and makes its system calls in order; only a
@@ -63,6 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.line + "'");
     testing::TestApp t(folder_);
+    const auto built = RecordBuilds(t);
     t.platform.store.values["maxL"] = "3";
     t.platform.process.another_instance = c.another_instance;
     t.platform.system.own_password = c.own_password;
@@ -70,6 +92,7 @@
     EXPECT_FALSE(t.RunMain(c.line));
     EXPECT_EQ(t.app->saver.settings.max_leaf, 3);
     EXPECT_EQ(t.factory.log, c.forms);
+    EXPECT_EQ(*built, CreatedIn(c.forms));  // no form is built for nothing
     EXPECT_EQ(t.platform.system.calls, c.calls);
     const bool full_screen = c.forms == kFullScreenForms;
     EXPECT_EQ(t.app->saver.full_screen_run, full_screen);
@@ -100,11 +123,48 @@
 }
 
 TEST_F(MainTest, ALoadFailureIsReportedAndTheFullScreenRunGoesOnWithTheDefault) {
+  const auto built = RecordBuilds(t_);
   t_.platform.store.values["SpeedL"] = "fast";
   EXPECT_FALSE(t_.RunMain("/S"));
   EXPECT_EQ(testing::CountOccurrences(ProtocolLog(), "F E H L E R"), 1);
   EXPECT_EQ(t_.factory.log, kFullScreenForms);
+  EXPECT_EQ(*built, Log{"frmMain"});
   EXPECT_EQ(t_.app->saver.settings.leaf_speed, 10.0f);
+}
+
+// Building a form is start-up work, so it is done on demand and once.
+TEST_F(MainTest, AFormIsBuiltOnItsFirstUseAndKept) {
+  const auto built = RecordBuilds(t_);
+  const FormId ids[] = {FormId::kScene, FormId::kPreview, FormId::kConfig, FormId::kInfo};
+  for (FormId id : ids) EXPECT_EQ(t_.app->Find(id), nullptr);
+  for (FormId id : ids) {
+    SCOPED_TRACE(int(id));
+    Form* const form = &t_.app->Get(id);
+    EXPECT_EQ(&t_.app->Get(id), form);
+    EXPECT_EQ(t_.app->Find(id), form);
+  }
+  EXPECT_EQ(*built, (Log{"frmMain", "frmPreview", "frmConfig", "frmInfo"}));
+}
+
+TEST_F(MainTest, ARunOpensTheFormThatIsAlreadyBuilt) {
+  const auto built = RecordBuilds(t_);
+  Form* const config = &t_.app->config_form();
+  EXPECT_FALSE(t_.RunMain("/C"));
+  EXPECT_EQ(t_.app->Find(FormId::kConfig), config);
+  EXPECT_TRUE(t_.app->forms.IsLoaded(*config));
+  EXPECT_EQ(*built, Log{"frmConfig"});
+}
+
+TEST_F(MainTest, AnUnloadedFormIsBuiltAgainOnlyOnItsNextUse) {
+  const auto built = RecordBuilds(t_);
+  EXPECT_FALSE(t_.RunMain("/C"));
+  EXPECT_TRUE(t_.app->forms.Unload(t_.app->config_form()));
+  t_.app->CollectUnloadedForms();
+  EXPECT_EQ(t_.app->Find(FormId::kConfig), nullptr);
+  EXPECT_EQ(*built, Log{"frmConfig"});
+  Form* const again = &t_.app->config_form();
+  EXPECT_EQ(t_.app->Find(FormId::kConfig), again);
+  EXPECT_EQ(*built, (Log{"frmConfig", "frmConfig"}));
 }
 
 TEST_F(MainTest, KeepOnTopPassesItsArgumentsAndTheAnswer) {
